convertToFloats can return true for weights it never decoded. A WeightType value with no decoder writes nothing, and a Q4_0 or Q4_1 count that is not a multiple of 32 leaves the values after the last whole block unwritten. In both cases the answer then depends on whatever the output buffer held before. Both should give false and leave the output buffer untouched, so that true means that every requested value was decoded and is finite. Results for the four known types with valid counts, including a count of 0, must stay as they are.

The bool from convertToFloats is meant to say whether the floats are usable, and it comes entirely from allFinite (out, count) after the switch. That scan is only meaningful if a decoder has written all count floats. Nothing in the function makes sure of this, and I find two inputs for which it does not hold.

The first is a type that matches no case. WeightType has int32_t as its underlying type, so a number read from a file can be cast to it without being one of the four enumerators. The switch then does nothing and the scan judges the old contents of out. With the value 7, a count of 4 and a buffer holding four times 1.0, the present code returns true although it has not read a single stored byte. With the new check the same call returns false and the buffer still holds its four ones.

The second is a 4-bit count that ends inside a block. Both loops run count / 32 times, and that division drops the remainder. For Q4_0 with a count of 40 the loop runs once and writes out[0] to out[31], while out[32] to out[39] keep what they had. The scan covers all 40, so a zeroed buffer gives true when the decoded block is finite, and a leftover NaN gives false. With the new check, 40 % 32 is 8, so the call returns false before the first block is decoded.

I want the refusal to come before the switch rather than inside it. A check in each 4-bit case plus a default would also work, but it would spread one rule over three places. A default would also stop compilers from warning about an enumerator without a case. So canConvert has its own switch without a default, answers for the four known types, and returns false after the switch for anything else. Because it runs first, a refused call leaves out exactly as it was, which is easier to rely on than a half-filled buffer.

BertModel.h declares layoutOf, which reports a type's block layout and is false for a value outside 0 to 3. I considered using it, but then the decoder would depend on a function that probably lives with the loader, and I would have to check which block sizes it gives for the types that are not stored in blocks. The rule is short enough to keep beside the decoders. What must not drift apart is the block size used by the check and the one used by the loops, so both take it from a single constant, blockValues. The byte strides of 20 and 24 belong to one case each and stay as literals.

Valid calls keep their results. A Q4_1 count of 64 passes the check, the loop still runs twice, and the second block still starts at out + 32. A count of 0 also passes for the 4-bit types, since 0 % 32 is 0, so an empty conversion goes on to the same scan as before. F32 and F16 have no blocks, so any count is accepted for them.

The loader stores the result of convertToFloats in a variable called finite, so a refusal reaches it through the path it already has for unusable values. Any message it prints there probably speaks of values that are not finite, which would be imprecise for a refusal. The header already asks for a multiple of 32 with the 4-bit types, and the loader probably rejects unknown types earlier, so I expect this to matter mainly for other callers. The signature stays as it is, and the comment at the top of the file has to mention the refusal.

A test should fill the output with a recognisable finite value and call with an unknown type, then with a count of 40 for both Q4_0 and Q4_1. Each call should return false and leave every float unchanged. Counts of 0, 32 and 64 with finite scales and offsets should still return true, with the decoded values checked for the last two.

@@ -1,9 +1,10 @@
 /*
  * Expands stored encoder weights into plain floats and reports whether the result is usable. The
  * stored type picks one decoder: a straight copy, a half-precision conversion, or blocks of 32
- * four-bit values that share a scale and, in one form, an offset. Whichever decoder ran, the
- * finished output is scanned once for infinities and NaN, so the bool speaks for the values
- * written, not for the stored bytes.
+ * four-bit values that share a scale and, in one form, an offset. A type without a decoder, and a
+ * four-bit count that would end inside a block, are refused before anything is written. Whichever
+ * decoder ran, the finished output is scanned once for infinities and NaN, so true speaks for
+ * every value written, not for the stored bytes.
  */
 #include "ml/bert/WeightConversion.h"
 
@@ -21,6 +22,27 @@
         float value;
         std::memcpy (&value, bytes, sizeof value); // the file and the processor are little-endian
         return value;
+    }
+
+    // Values in one block of either four-bit type.
+    constexpr uint64_t blockValues = 32;
+
+    // True when the decoder of this type writes all count values, not just some or none of them.
+    bool canConvert (WeightType type, uint64_t count) noexcept
+    {
+        // No default, so that a compiler can warn about a type that is added without a case.
+        switch (type)
+        {
+            case WeightType::f32:
+            case WeightType::f16:
+                return true;
+
+            case WeightType::q4_0:
+            case WeightType::q4_1:
+                return count % blockValues == 0;
+        }
+
+        return false; // a number cast to WeightType that is none of the four
     }
 
     // 32 values from 16 bytes of nibbles: byte j holds value 2j low and value 2j+1 high.
@@ -70,6 +92,10 @@
 
 bool convertToFloats (WeightType type, const uint8_t* stored, uint64_t count, float* out) noexcept
 {
+    // A refusal leaves out as it was: scanning it would judge floats that no decoder wrote.
+    if (! canConvert (type, count))
+        return false;
+
     switch (type)
     {
         case WeightType::f32:
@@ -83,24 +109,25 @@
 
         case WeightType::q4_0:
             // A block is 4 bytes of scale and 16 of nibbles.
-            for (uint64_t block = 0; block < count / 32; ++block, stored += 20)
+            for (uint64_t block = 0; block < count / blockValues; ++block, stored += 20)
             {
                 const float d = readFloat (stored);
                 // Nibbles 0 to 15 stand for -8 to 7: with d = 0.5, nibble 3 gives -2.5.
-                unpackNibbles (stored + 4, out + block * 32, [d] (int q) { return (float) (q - 8) * d; });
+                unpackNibbles (stored + 4, out + block * blockValues, [d] (int q) { return (float) (q - 8) * d; });
             }
             break;
 
         case WeightType::q4_1:
-            for (uint64_t block = 0; block < count / 32; ++block, stored += 24)
+            for (uint64_t block = 0; block < count / blockValues; ++block, stored += 24)
             {
                 const float d = readFloat (stored), m = readFloat (stored + 4);
                 // Here m replaces the fixed -8: with d = 0.5 and m = -1, nibble 3 gives 0.5.
-                unpackNibbles (stored + 8, out + block * 32, [d, m] (int q) { return (float) q * d + m; });
+                unpackNibbles (stored + 8, out + block * blockValues, [d, m] (int q) { return (float) q * d + m; });
             }
             break;
     }
 
+    // canConvert let the call through, so a decoder above has written all count values.
     return allFinite (out, count);
 }
 }
